The window image benchmark times a freshly allocated picture at six bit depths, but it times the picture kept between calls and the Qt views' native-word picture at depth 24 only. At the other depths we cannot tell what reusing the array saves or what the native order costs. Even at depth 24 the reader has to work it out from separate lines. Run all three conversions at the same six depths. After the runs, print for each depth how the kept picture compares with the fresh one and how the native one compares with the kept one, even when the memcpy benchmark is filtered out.

The registrations disagree about depths. `BM_t_WindowImage` runs at 24, 32, 8, 16, 4 and 1, while `BM_t_WindowImageInto_AlphaFirst` and `BM_t_ViewImageInto_Native32` each have a single `Arg(24)`. The comment after the first registration says that the kept picture is meant to be set beside `BM_t_WindowImage`, to show what making the array each time costs. That comparison is possible at one depth out of six, although the Qt views use the native path for whatever depth the window has.

The second half of the problem is the report. `printRatios` looks up `BM_memcpy_SameBytes`, and it returns without printing anything if that benchmark is absent or has no positive time. Otherwise it prints ratios to the memcpy. Nothing relates one conversion to another, so the reader has to find two lines and divide. A run filtered to the conversions alone gets no summary at all, even though every number for that comparison is there.

I start with the depths. One array, `kDepths`, holds the six values in the order the first registration uses today, and `atEveryDepth` applies the argument name, the microsecond unit and the arguments to a benchmark. All three registrations then go through `Apply`. I could copy the long `Arg` chain twice more, but the report needs the same list for its rows, and four copies of it would drift apart. The google-benchmark type that `Apply` passes is `benchmark::internal::Benchmark`, which is the library's usual form for such a function.

The existing run names must not change, because someone may filter on them. `ArgName("depth")` with `Arg(24)` gives `BM_t_WindowImage/depth:24` whether it is chained directly or set inside `atEveryDepth`, so the eight conversion runs that exist today keep their names. The only new names are the five further depths for each of the two kept-picture benchmarks, which makes eighteen conversion runs instead of eight. The program takes longer as a result, and that is the price of the missing numbers.

For the report I choose two ratios per depth. Kept over fresh isolates the array, because both benchmarks use the alpha-first order. Native over kept isolates mostly the pixel order, because both write into a picture that survives between iterations. Native over fresh would mix the two effects, so I leave it out. The second ratio is not perfectly pure: `t_ViewImageInto` also holds `VerticalBlank` false for window 0 while it makes the picture. That should be small beside a whole conversion, and it belongs to what the views really pay.

Looking up the times needs care. The shared helper `benchTime` matches a function name followed by a slash and returns the first hit, so it cannot choose a depth. A prefix match that included the depth would also confuse `depth:1` with `depth:16`. `timeAtDepth` therefore builds the full run name and uses `find` on the map, and it answers 0 when that run is missing, which follows the convention of `benchTime`.

Suppose that at depth 24 the fresh picture takes 600 microseconds, the kept one 450, the native one 400 and the memcpy 200. The present report prints 3.00x, 2.25x and 2.00x on three separate lines. The new table has a row for 24 with 0.75x under `kept/fresh` and 0.89x under `native/kept`. The memcpy ratios still follow in their present form. At depth 8 the present program has only the fresh time to show, whereas the new one fills both columns there too.

Now take a run filtered with `BM_t_`, which leaves out the memcpy. Today `times.find` gives `times.end()` and `printRatios` returns silently. I call `printByDepth` before that lookup, so the table appears and only the memcpy section is skipped. Placing the call after the loop would have meant restructuring the early return for no benefit, so the table comes first and the header comment describes that order.

Partial filters need a rule as well. Both ratios involve the kept picture, so a depth without it has nothing to compare, and its row is left out. If the kept picture ran together with only one of the others, the row is printed with a dash in the column that cannot be computed. The heading is printed along with the first row, so a run of the memcpy alone, or of the fresh picture alone, does not produce an empty table. Testing for times above 0 also rules out a division by zero.

The rows follow `kDepths`, not the order of the map. The map sorts names as text, so it puts `depth:16` before `depth:4`. That is tolerable in the flat list but confusing in a table about depths. Both times in a ratio are in microseconds, because `atEveryDepth` sets the unit for all three benchmarks, so no conversion is needed.

There is probably no automated test around a benchmark program, so I would check it by running it. An unfiltered run should give six rows in the order 24, 32, 8, 16, 4, 1, followed by the memcpy ratios. A filter on `depth:24` should give one row and no memcpy section. A filter that selects only the memcpy should print no table heading. I would also compare one row by hand with the times the console reporter prints, since a wrong run name would show up as a missing row and not as a failure.

@@ -1,6 +1,8 @@
 // The window image of the monitor's picture size (1280 x 800) at each bit
-// depth beside a memcpy of the same number of output bytes; after the runs
-// the ratio of each conversion to the memcpy is printed.
+// depth, made in a fresh array, in a kept one and as the views' native words,
+// beside a memcpy of the same number of output bytes; after the runs a table
+// compares the three conversions depth by depth, and then the ratio of each
+// conversion to the memcpy is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 constexpr Int kWidth = 1280, kHeight = 800;
 constexpr size_t kOutputBytes = static_cast<size_t>(kWidth * kHeight * 4);
+// The depths each conversion runs at, also the order of the table's rows.
+constexpr Int kDepths[] = {24, 32, 8, 16, 4, 1};
+
+// Registers a conversion at all of kDepths, so that the runs can be compared.
+void atEveryDepth(benchmark::internal::Benchmark* conversion) {
+  conversion->ArgName("depth")->Unit(benchmark::kMicrosecond);
+  for (const Int depth : kDepths) conversion->Arg(depth);
+}
 
 // Window 0 at the given depth, its graphic block filled with varied bytes.
 void prepare(Int depth) {
@@ -45,8 +55,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
-BENCHMARK(BM_t_WindowImage)->ArgName("depth")->Arg(24)->Arg(32)->Arg(8)->Arg(16)->Arg(4)->Arg(1)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_t_WindowImage)->Apply(atEveryDepth);
 
 // t_WindowImage's order into a picture kept between calls: set beside
 // BM_t_WindowImage, what making the 4 MB array each time costs.
@@ -60,7 +69,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
-BENCHMARK(BM_t_WindowImageInto_AlphaFirst)->ArgName("depth")->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_t_WindowImageInto_AlphaFirst)->Apply(atEveryDepth);
 
 // What the Qt views do: native words into a picture kept between redraws.
 void BM_t_ViewImageInto_Native32(benchmark::State& state) {
@@ -73,7 +82,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
-BENCHMARK(BM_t_ViewImageInto_Native32)->ArgName("depth")->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_t_ViewImageInto_Native32)->Apply(atEveryDepth);
 
 // The peer: the same number of output bytes copied.
 void BM_memcpy_SameBytes(benchmark::State& state) {
@@ -87,7 +96,45 @@
 }
 BENCHMARK(BM_memcpy_SameBytes)->Unit(benchmark::kMicrosecond);
 
+// The time of a conversion at one depth; 0 when it did not run.
+double timeAtDepth(const BenchTimes& times, const std::string& function, Int depth) {
+  const auto run = times.find(function + "/depth:" + std::to_string(depth));
+  return run == times.end() ? 0.0 : run->second;
+}
+
+// One column of the table: time relative to base, "-" when either is missing.
+void printRatioCell(double time, double base) {
+  if (time > 0 && base > 0)
+    std::printf(" %11.2fx", time / base);
+  else
+    std::printf(" %12s", "-");
+}
+
+// What keeping the array saves (kept/fresh) and what the native order costs
+// (native/kept), a row per depth. Both need the kept picture's time: a depth
+// without it, or with nothing to set beside it, has no row.
+void printByDepth(const BenchTimes& times) {
+  bool headed = false;
+  for (const Int depth : kDepths) {
+    const double fresh = timeAtDepth(times, "BM_t_WindowImage", depth);
+    const double kept = timeAtDepth(times, "BM_t_WindowImageInto_AlphaFirst", depth);
+    const double native = timeAtDepth(times, "BM_t_ViewImageInto_Native32", depth);
+    if (kept <= 0 || (fresh <= 0 && native <= 0)) continue;
+    if (!headed) {
+      std::printf("\nThe conversions relative to each other:\n");
+      std::printf("  %5s %12s %12s\n", "depth", "kept/fresh", "native/kept");
+      headed = true;
+    }
+    std::printf("  %5d", static_cast<int>(depth));
+    printRatioCell(kept, fresh);
+    printRatioCell(native, kept);
+    std::printf("\n");
+  }
+}
+
 void printRatios(const BenchTimes& times) {
+  // First, because it does not depend on the memcpy having run.
+  printByDepth(times);
   const auto peer = times.find("BM_memcpy_SameBytes");
   if (peer == times.end() || peer->second <= 0) return;
   std::printf("\nTime per picture relative to memcpy of %zu bytes:\n", kOutputBytes);
